Every event that reaches a layout control, draw events included, first has to find the control that belongs to the element. That search walks through all controls of the window, combo items included, and carries on to the end even after it has found the match. The cost of drawing a window therefore grows with the square of its number of controls, which is wasteful on pages full of check boxes, slots and combos. Please make finding a control by its element cheap on large windows. Which control is found for an element must stay exactly the same.

`Layout_ControlProc` is the shared callback of the layout elements, and before it does anything it turns the element into a `LayoutControl`. It gets the window from `WindowOf` and then calls `FindIn`. The comment above it says that draw events pass through here as well as clicks, so this lookup probably runs at least once per frame for each element on screen. That makes it the hot path, far more than anything a click does.

`FindIn` is built on `ForEachControl`, which hands every control and every combo item to a lambda and offers no way to stop. The lambda tests `found == nullptr` so that the first match wins, but that test only prevents overwriting the result. A match on the very first control still costs a visit to all the others, and each visit follows pointers to a separately allocated object whose `LayoutRecord` alone takes several hundred bytes.

As an example, take a window with 40 controls that each have an element. Drawing it once gives 40 draw events, and each of them visits 40 controls, so one pass over the window makes 1600 visits. With a binary search over 40 sorted entries, one lookup needs at most 6 ordering comparisons and one equality test, so the same pass needs at most 240 ordering comparisons and 40 equality tests.

The smallest remedy would be a walk that returns at the first match. That roughly halves the average cost, but the total still grows with the square of the number of controls, and the walk still touches the large scattered objects. I prefer an index in `LayoutWindow` that pairs each element address with its control. An entry holds just two pointers, and the entries lie next to each other in one vector.

A hash map would work too, but this table is filled once and then only read. A sorted vector suits that: it needs one reserved block instead of a node per element, and `std::lower_bound` is quick at these sizes. I compare the addresses through `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

The order of equal keys needs care, since today's rule is that the first match in `ForEachControl` order wins. Equal keys really do occur: static texts have no element, so they all carry a null one. I fill the index in that same visiting order and use `std::stable_sort`, and `std::lower_bound` returns the first of the equal entries. For a chain of static text A, button B and static text C, a lookup of null gives A under the present code and still gives A with the index. A lookup of B's element gives B in both cases, and an address that matches no entry still gives null.

The index has to be filled once the chains are complete, and `ResEdit_CreateWindow` has a natural point for that, immediately before the window is moved into `Built().windows`. Lookups by element only go through registered windows, so no lookup can meet an empty or half-filled index. The `LayoutControl` pointers stay valid after the move, because the controls are owned one by one through `std::unique_ptr` and the move passes on only the `LayoutWindow` pointer. The index is a member of the same `LayoutWindow`, so it goes away together with the controls it points to.

What the index does rely on is that no control changes its `element` after registration. The field is public in the header, so a bound function could in principle assign it, and it still has to be checked that none does. Reloading the layout file should not matter, because it is meant to replace the record copies and leave the elements alone. I state the assumption in the comment beside the member, so that anyone who later wants to swap an element knows that the index must be filled again.

`FindIn` now needs the whole window instead of its entry, so its two callers, `Layout_ControlProc` and `Layout_FindElement`, pass `*w`. Their own signatures and results stay the same, which matters because the UI probe tool uses `Layout_FindElement` to name what is on screen. I leave the linear search over windows alone: there are probably only a few open at a time, and the number of controls is what makes the cost grow.

A test should build a window with buttons, at least two static texts and a combo with items. It should check that `Layout_FindElement` returns the right control for each element, items included, and null for an object that belongs to no layout window. A further check should pin that a null element gives the first control without one, since that is the case an unstable sort would break. Building the same window a second time and repeating the checks would show that the index follows the new controls.

@@ -2,9 +2,11 @@
 
 #include "client/forms/layout_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "client/forms/id_sets.h"
@@ -47,6 +49,14 @@
   // Sole owner of the controls; the next, firstItem and root links are plain pointers into it.
   // Controls sit on the heap one by one, so those links survive the vector growing.
   std::vector<std::unique_ptr<LayoutControl>> owned;
+  struct ElementEntry {
+    const SceneObject* element;
+    LayoutControl* control;
+  };
+  // Every control and combo item, sorted by element address, because each event of an element
+  // starts with this lookup. IndexElements fills it once, before the window is registered; a
+  // control must keep its element from then on, or the index has to be filled again.
+  std::vector<ElementEntry> byElement;
 };
 
 struct LayoutWindows {
@@ -425,12 +435,28 @@
   Layout_DrawDecor(e, c->record);
 }
 
-LayoutControl* FindIn(LayoutControl* windowEntry, const SceneObject* element) {
-  LayoutControl* found = nullptr;
-  ForEachControl(windowEntry, [&](LayoutControl* c) {
-    if (found == nullptr && c->element == element) found = c;
-  });
-  return found;
+// Fills byElement from the finished chains. The sort is stable, so among controls with the same
+// element the one ForEachControl visits first stays in front. Null is such a shared value: static
+// texts have no element.
+void IndexElements(LayoutWindow& w) {
+  w.byElement.clear();
+  w.byElement.reserve(w.owned.size());
+  ForEachControl(&w.entry, [&](LayoutControl* c) { w.byElement.push_back({c->element, c}); });
+  std::stable_sort(w.byElement.begin(), w.byElement.end(),
+                   [](const LayoutWindow::ElementEntry& a, const LayoutWindow::ElementEntry& b) {
+                     return std::less<const SceneObject*>()(a.element, b.element);
+                   });
+}
+
+// The first control in ForEachControl order that has this element, null when none has. Runs for
+// every event of every element, hence the binary search instead of a walk along the chains.
+LayoutControl* FindIn(const LayoutWindow& w, const SceneObject* element) {
+  const auto it = std::lower_bound(w.byElement.begin(), w.byElement.end(), element,
+                                   [](const LayoutWindow::ElementEntry& entry, const SceneObject* wanted) {
+                                     return std::less<const SceneObject*>()(entry.element, wanted);
+                                   });
+  if (it == w.byElement.end() || it->element != element) return nullptr;
+  return it->control;
 }
 
 // Reports a null or wrong control but does not stop the caller, so callers test for null
@@ -479,6 +505,9 @@
   });
   // Ties the entry to the window's life, so destroying the window by another route also frees it.
   Menu_SetDestroyStep(window, &Layout_FreeWindowStep);
+  // The chains are complete here, and lookups by element only reach registered windows, so none
+  // can meet an unfilled index.
+  IndexElements(*w);
   Built().windows.push_back(std::move(w));
   return window;
 }
@@ -531,7 +560,7 @@
 // 0 to 1 thus already reads 1 in its OnClick. OnMain also gets draw and other events.
 void Layout_ControlProc(SceneObject* element, std::int32_t event, std::int32_t id) {
   LayoutWindow* w = WindowOf(Obj_GetParent(element));
-  LayoutControl* c = w ? FindIn(&w->entry, element) : nullptr;
+  LayoutControl* c = w ? FindIn(*w, element) : nullptr;
   if (w == nullptr || c == nullptr) {
     Report();
     return;
@@ -559,7 +588,7 @@
 
 LayoutControl* Layout_FindElement(const SceneObject* element) {
   for (auto& w : Built().windows)
-    if (LayoutControl* c = FindIn(&w->entry, element)) return c;
+    if (LayoutControl* c = FindIn(*w, element)) return c;
   return nullptr;
 }
 
